Every failure return in `readWholeFile` and `writeWholeFile` builds its result by hand, pairing an empty data string with a message. `writeWholeFile` also repeats the same system error return after its write and flush check and again after its rename check. Please state the shape of a failed result once and report those steps through one exit. Callers must get exactly the results and messages they get today.

`failure` and `systemFailure` return only the message as a `std::string`, so each caller has to wrap it in a `FileResult` itself. That is why `return {"", ...}` stands in front of the helper call at all seven failure returns, four in `readWholeFile` and three in `writeWholeFile`. Both fields of `FileResult` are strings, so a return that puts the message first would still compile. It would hand the message over as data with an empty error, and `ok()` would then call the failure a success. The two fields should be put in order in one place.

The helpers exist only to describe failures, so the simplest cure is to let them return the `FileResult` directly. I could add a third helper that wraps a message, but then two layers would do one job and every return would still need both. `systemFailure` can keep delegating to `failure`, with `std::strerror(errno)` as the text. The names and parameters stay, and `FileResult` itself needs no change.

In `writeWholeFile`, the write, the `fsync` and the `std::rename` all answer a failure with the same result, yet they are spread over two conditions. I join them with `&&` into one `replaced` flag and test that once. Short-circuit evaluation keeps the order that matters here: the rename runs only after the write and the flush have both succeeded. It also means that no later step runs after a failed one and overwrites its `errno`. The check on `temporary.valid()` stays separate, because `applyUsualMode` needs a usable descriptor and sits between that check and the write.

The timing of `errno` deserves care, because the `TemporaryFile` destructor probably makes system calls of its own when the function returns early. Today the message is built while the return value is being formed, before `temporary` is destroyed. With `systemFailure` returning the whole result, that is still the case. A failed rename also still returns before `temporary.keep()`, so the cleanup of the temporary file is as it was.

For a missing `a.avro`, `readWholeFile` gives empty data and the error `a.avro: no such file`, both under the present lines and under the new ones. If the target `out` is an existing directory, the rename fails with `EISDIR`, and the result is empty data with `out: ` followed by the system's text for that error, again the same in both. The callers in the tool keep using `FileResult` as they do now. A test should pin down these two results, check that `data` is empty and `ok()` is false in each, and confirm that the failed rename leaves no temporary file beside the target. A successful write followed by a read should still return the same bytes with an empty error.

@@ -21,9 +21,13 @@
 
 namespace {
 
-std::string failure(const std::string& path, const std::string& what) { return path + ": " + what; }
+// The result of a failed read or write: no data, and a message that starts with the path.
+FileResult failure(const std::string& path, const std::string& what) {
+    return {"", path + ": " + what};
+}
 
-std::string systemFailure(const std::string& path) { return failure(path, std::strerror(errno)); }
+// The same for a call that has just failed and left its reason in errno.
+FileResult systemFailure(const std::string& path) { return failure(path, std::strerror(errno)); }
 
 // Closes the descriptor and removes the temporary file unless it was kept.
 class TemporaryFile {
@@ -78,21 +82,24 @@
 
 FileResult readWholeFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {"", failure(path, "no such file")};
-    if (!std::filesystem::is_regular_file(path, ec)) return {"", failure(path, "not a regular file")};
+    if (!std::filesystem::exists(path, ec)) return failure(path, "no such file");
+    if (!std::filesystem::is_regular_file(path, ec)) return failure(path, "not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {"", systemFailure(path)};
+    if (!in) return systemFailure(path);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {"", failure(path, "read error")};
+    if (in.bad()) return failure(path, "read error");
     return {data, ""};
 }
 
 FileResult writeWholeFile(const std::string& path, const std::string& data) {
     TemporaryFile temporary(path);
-    if (!temporary.valid()) return {"", systemFailure(path)};
+    if (!temporary.valid()) return systemFailure(path);
     applyUsualMode(temporary.fd());
-    if (!writeAll(temporary.fd(), data) || fsync(temporary.fd()) != 0) return {"", systemFailure(path)};
-    if (std::rename(temporary.name().c_str(), path.c_str()) != 0) return {"", systemFailure(path)};
+    // Each step runs only if the one before it succeeded, so the rename never exposes unflushed
+    // data and errno still belongs to the step that failed.
+    bool replaced = writeAll(temporary.fd(), data) && fsync(temporary.fd()) == 0 &&
+                    std::rename(temporary.name().c_str(), path.c_str()) == 0;
+    if (!replaced) return systemFailure(path);
     // After the rename the temporary name is gone, so the destructor only has to close the
     // descriptor.
     temporary.keep();
